Reading a pose from its two-line text trusts damaged input. A value such as `abc` is taken as 0 and the read still succeeds, `nan` goes straight into the pose, and a direction vector of zero length is accepted. When the direction line fails, the pose already has the new position but keeps its old orientation.

Refuse a position or direction line that holds a value which is not a complete, finite decimal number, and a direction with a zero-length vector. A failed pose read should leave the whole pose as it was. Saved poses with sound numbers, including decimal commas, must still load as today.

The text form of a pose is one position line with three numbers and one direction line with nine. `ReadNumbersAfter` does the work for both. It cuts the text after the key into blank-separated pieces and passes each piece to `ConfNum::ParseDouble`. The one thing it checks about a piece is that it exists. Whatever the parser returns goes into `tmp` and then into the pose.

That is the cause of the first problem. `ConfNum::ParseDouble` follows `strtod` rules, and its interface returns a plain double with no way to say that the text was not a number. A piece without any digits therefore comes back as 0, a piece like `12x4` comes back as 12, and `nan` comes back as a real NaN. The loop cannot tell these from good values.

For `Position=1 abc 3`, the present code fills `tmp` with 1, 0 and 3 and returns true. The object moves to y = 0 and the caller has no hint that anything was wrong. With the new check, `abc` is refused at the second value, the function returns false before the final copy, and `mPos` keeps what it held.

The direction line has the same weakness with worse results. `Direction=x x x 0 1 0 1 0 0` is read today as view (0,0,0), up (0,1,0) and right (1,0,0), with a successful return. A view without length aims at nothing. If such a pose is saved again, the zeros are written as perfectly valid numbers, so checking the spelling of each value is not enough for that second file. I therefore also refuse a direction in which view, up or right has zero length.

The third problem is in `PositionAndDirection_cls::ReadStrLine`. It reads the first line straight into `mCPosition` and then tries the second line. Take a stream with `Position=5 0 0` followed by a truncated `Direction=1 0 0`. The function returns false, but the position is already (5,0,0) while the direction is the old one. This combination is neither the saved pose nor the previous one. The present comment even states this behaviour, so a caller that treats false as "nothing happened" is mistaken.

For the pose I read into copies of the two parts and assign both once the second line has been accepted. Starting from copies rather than from fresh objects matters, because the text does not carry everything. The reading functions fill in `mPos` and the three vectors, and the other members, such as the scale and the stored angles, have to keep their current values after a successful read, as they do now. A default-constructed `Position_cls` or `Direction_cls` would silently reset them.

For the number check I considered calling the C library's `strtod` directly and looking at its end pointer. That would bring back the dependence on the locale that `ConfNum` exists to avoid, and it would lose the decimal comma that `ConfNum::ParseDouble` accepts. Keeping that parser for the conversion and checking the spelling beforehand leaves the value of every accepted number exactly as it is today. The check is a small scan: an optional sign, digits with at most one point or comma, and an optional exponent with its own sign and digits.

The scan has to accept what the program writes and what people reasonably type. Text in the style of `%g` can look like `-0.5`, `1e-05` or `1.5e+06`, and all of these pass. So do `.5`, `5.` and `1,5`. A lone point fails because it has no digit, and `1e` fails because its exponent is empty. Hexadecimal numbers, which `strtod` rules allow, are refused as well. A `%g` style writer never produces them, so I do not expect saved poses to contain any.

Correct spelling does not guarantee a usable value. `1e999` is a well-formed number, but it is too large for a double and becomes infinite under `strtod` rules. The new `TakeNumber` therefore tests the parsed result with `std::isfinite` as well. The words `nan` and `inf` never get that far, because they contain no digits.

The zero-length test uses `Norm` on each group of three values and compares with 0.0 exactly. I do not want to demand unit length or right angles here. The vectors are stored as read, and numbers written with about six significant digits can be slightly off unit length after a save. A strict test would need a tolerance, and a badly chosen one would reject sound files. Orthogonalizing on load is no answer either, because it would change the values that a successful read returns today. A vector whose components are so tiny that their squares underflow to zero also counts as having no length.

I also thought about reporting refusals through `ConfItem_cls::ReportRefused`, as the number settings do for values that are not finite. The difficulty is that `ReadNumbersAfter` looks for its key anywhere in the line, so a line belonging to some other item whose key happens to end in `Position=` would trigger a message that the user cannot act on. These functions already signal failure by returning false, and I keep to that.

Several things stay as they are. A missing key or too few numbers still gives false, and text after the last needed number is still ignored. If the position line fails, the direction line is still left unread in the stream, so a caller that continues reading finds it at the same place as before. The signatures do not change. Callers that ignore the return value now probably end up with the previous pose where they used to get a damaged one, which seems the safer outcome.

The comments need attention along with the code. The description of `ReadNumbersAfter` has to mention bad values as a reason for false, and the remark about the position having already been replaced becomes wrong and has to go. The comment on the direction reader should say which lines it turns down.

Tests should pin down both sides. A pose that is serialized and read back must still give the same numbers, and `Position=1,5 2 3` must still give 1.5 for x. On the failing side, `Position=1 abc 3`, `Position=nan 0 0` and `Position=1e999 0 0` must return false with `mPos` untouched, and a direction whose first three numbers are 0 must return false with all three vectors untouched. For the whole pose, a good position line followed by a short direction line must leave the pose equal to a copy taken before the call.

@@ -1,5 +1,6 @@
 // Camera and object poses: orthonormal frames, yaw/pitch/roll with turn tracking, trackball,
-// zoom and pan navigation, placement matrices and the two-line text form.
+// zoom and pan navigation, placement matrices and the two-line text form. Damaged text is refused
+// and leaves the pose that was to be read into as it was.
 #include "VIEW/PositionAndDirection.h"
 #include "CONFITEM/ConfItem.h"
 #include <algorithm>
@@ -33,28 +34,78 @@
 // Rounding can leave a component of a unit vector just above 1, for which asin would return NaN.
 double ClampUnit(double x) { return std::max(-1.0, std::min(1.0, x)); }
 
-// Reads count numbers after key anywhere in the line; false (nothing changed) without the key
-// or with too few numbers.
+// Moves i past the decimal digits that start there and returns how many there were.
+int SkipDigits(const wxString& text, int& i)
+{
+    int from = i;
+    while (i < int(text.length()) && text[i] >= '0' && text[i] <= '9')
+        ++i;
+    return i - from;
+}
+
+// Moves i past a single character if that is a or b; false leaves i where it is.
+bool SkipEither(const wxString& text, int& i, char a, char b)
+{
+    if (i >= int(text.length()) || (text[i] != a && text[i] != b))
+        return false;
+    ++i;
+    return true;
+}
+
+// ConfNum::ParseDouble cannot report a failure: it gives 0 for "abc" and 12 for "12x4". This tells
+// beforehand whether the whole text is one decimal number, with a point or a comma and perhaps an
+// exponent. The words nan and inf and hexadecimal numbers do not count.
+bool IsDecimalNumber(const wxString& text)
+{
+    int i = 0;
+    SkipEither(text, i, '+', '-');
+    int digits = SkipDigits(text, i);
+    if (SkipEither(text, i, '.', ','))
+        digits += SkipDigits(text, i);
+    // Digits on one side of the point are enough, so ".5" and "5." pass and "." does not.
+    if (digits == 0)
+        return false;
+    if (SkipEither(text, i, 'e', 'E')) {
+        SkipEither(text, i, '+', '-');
+        if (SkipDigits(text, i) == 0)
+            return false;
+    }
+    return i == int(text.length());
+}
+
+// Cuts the next blank-separated piece off the front of rest and converts it; false when nothing is
+// left or the piece is not a finite decimal number.
+bool TakeNumber(wxString& rest, double& value)
+{
+    rest.Trim(false);
+    int end = 0;
+    while (end < int(rest.length()) && rest[end] != ' ' && rest[end] != '\t' && rest[end] != '\r' &&
+           rest[end] != '\n')
+        ++end;
+    wxString piece = rest.Left(end);
+    rest = rest.Mid(end);
+    if (!IsDecimalNumber(piece))
+        return false;
+    value = ConfNum::ParseDouble(piece);
+    // A well-formed number can still be too large for a double, such as 1e999.
+    return std::isfinite(value);
+}
+
+// Reads count numbers after key anywhere in the line; false (nothing changed) without the key,
+// with too few numbers or with a value that TakeNumber refuses. Text after the last number is
+// ignored.
 bool ReadNumbersAfter(const wxString& line, const wxString& key, double* out, int count)
 {
     int at = line.Find(key);
     if (at == wxNOT_FOUND)
         return false;
     wxString rest = line.Mid(at + key.length());
-    // Numbers collect here first, so a line that runs out early leaves out untouched. The size
-    // limits count to 9, which the direction line uses in full.
+    // Numbers collect here first, so a line that runs out early or holds a bad value leaves out
+    // untouched. The size limits count to 9, which the direction line uses in full.
     double tmp[9];
-    for (int i = 0; i < count; ++i) {
-        rest.Trim(false);
-        if (rest.empty())
+    for (int i = 0; i < count; ++i)
+        if (!TakeNumber(rest, tmp[i]))
             return false;
-        int end = 0;
-        while (end < int(rest.length()) && rest[end] != ' ' && rest[end] != '\t' && rest[end] != '\r' &&
-               rest[end] != '\n')
-            ++end;
-        tmp[i] = ConfNum::ParseDouble(rest.Left(end));
-        rest = rest.Mid(end);
-    }
     std::copy(tmp, tmp + count, out);
     return true;
 }
@@ -103,6 +154,8 @@
            ConfNum::FormatG(mPos[2]) + "\n";
 }
 
+// On false mPos is unchanged: the key or a number is missing, or a value is not a finite decimal
+// number.
 bool Position_cls::ReadStrLine(const wxString& line) { return ReadNumbersAfter(line, "Position=", mPos, 3); }
 
 // ---------------------------------------------------------------- Direction_cls
@@ -295,12 +348,18 @@
 }
 
 // The vectors are stored as read, neither orthogonalized nor followed by UpdateYPR, so the angles
-// still belong to the previous direction.
+// still belong to the previous direction. A line in which view, up or right has no length is
+// refused like one with a bad number, and the direction stays as it was.
 bool Direction_cls::ReadStrLine(const wxString& line)
 {
     double n[9];
     if (!ReadNumbersAfter(line, "Direction=", n, 9))
         return false;
+    // Only zero length is tested. The written numbers are rounded, so the vectors of a sound line
+    // are not exactly of unit length or at right angles either.
+    for (int k = 0; k < 9; k += 3)
+        if (Norm(n + k) == 0.0)
+            return false;
     std::copy(n, n + 3, mView);
     std::copy(n + 3, n + 6, mUp);
     std::copy(n + 6, n + 9, mRight);
@@ -565,14 +624,20 @@
 
 wxString PositionAndDirection_cls::Serialize() const { return mCPosition.Serialize() + mCDirection.Serialize(); }
 
-// Expects the position line first, then the direction line. When the second fails, the position
-// has already been replaced.
+// Expects the position line first, then the direction line. The pose changes only when both are
+// accepted. After a refused position line the direction line is still unread in the stream.
 bool PositionAndDirection_cls::ReadStrLine(std::wistream& stream)
 {
+    // Copies rather than fresh objects: the text carries neither the scale nor the angles, and
+    // those must keep their present values.
+    Position_cls position = mCPosition;
+    Direction_cls direction = mCDirection;
     std::wstring line;
-    if (!std::getline(stream, line) || !mCPosition.ReadStrLine(wxString(line)))
+    if (!std::getline(stream, line) || !position.ReadStrLine(wxString(line)))
         return false;
-    if (!std::getline(stream, line))
+    if (!std::getline(stream, line) || !direction.ReadStrLine(wxString(line)))
         return false;
-    return mCDirection.ReadStrLine(wxString(line));
-}
+    mCPosition = position;
+    mCDirection = direction;
+    return true;
+}
